The picture seeds for the fuzz targets miss many kinds of file that real photo collections contain. There are no JPEGs with Exif data, so rotated photos and embedded previews are absent, and none with other chroma sampling or with RGB or YCCK stored in the file. The BMP seeds lack the longer Windows headers, short palettes, OS/2 palettes, plain 16-bit pixels, 32-bit masks and RLE jumps. Please add small seeds for these, including some for rendering, card comments and archives, so that fuzzing starts inside those paths. Existing seed files must keep their names and bytes.

The fuzz targets can only explore quickly from what the starting corpus already contains. A mutating fuzzer flips bytes well, but it rarely invents a consistent Exif directory or a 124-byte BMP header whose pixel offset still fits. The generator is the right place to supply such structures, and at present its two picture builders cannot express them.

In `jpeg()` the only choices after `jpeg_set_defaults` are quality, progression and restart rows. Nothing is written between `jpeg_start_compress` and the first scanline, so a file carries just the markers libjpeg writes by itself. Chroma sampling also stays at the library default, which for RGB input is YCbCr with 2 × 2 luma factors.

Exif matters to this program in particular. The card format is chosen from upright photo sizes with the orientation applied, so some code must read that tag from untrusted files. I have not checked which fuzz target reaches that code, but the JPEG, rendering and archive corpora are the probable candidates, and a seed with a real orientation tag costs about a kilobyte at most.

In `bmp()` the header length is either 12 or 40, decided by `os2Kopf` alone. The longer Windows headers of 108 and 124 bytes keep their channel masks inside the header, whereas the 40-byte form has them behind it. A reader that confuses the two takes the palette or the pixels from the wrong offset, which is the sort of mistake fuzzing should find.

The palette length is tied to the bit depth as well: 2^bits entries up to 8 bits and none above. Real files may declare fewer colours, so that pixel indices point past the palette, and a 24-bit file may carry a suggested palette that has to be skipped. Neither can be built today.

I extend `JpegArt` and `BmpArt` instead of writing separate builders like `leereScans`. Hand-built segments suit a file libjpeg would refuse to write, but here libjpeg does nearly all the work and only needs a few more settings. The new members go at the end with defaults that mean "as before", so the positional initialisers in `main` still compile and give the same bytes. New calls that set these members use designated initialisers, because a row of eight positional values would be unreadable. The defaulted comparison in `Kartenformat` already requires C++20, so the language version allows them.

Order matters inside `jpeg()`. `jpeg_set_colorspace` resets the sampling factors and the choice of JFIF or Adobe header, so it has to come directly after the defaults, with the sampling factors and the header switch after it. Progression comes later still, because its scan script depends on the colour space. Extra markers may only be written after `jpeg_start_compress` and before the first scanline, so the Exif and comment segments go exactly there.

When Exif content is present I turn the JFIF header off. The Exif layout wants its APP1 segment directly after the start marker, and many cameras write it that way. A reader that expects JFIF first would never be challenged if I left both in.

The Exif builder writes a first directory with a text entry and then the orientation, in either byte order. The text value lies outside its entry, so a reader has to step over an offset before it reaches the tag. Offsets count from the TIFF header: the directory starts at 8 and takes 2 + 2 × 12 + 4 = 30 bytes, so the text is at 38 and ends at 46. For orientation 6 in big-endian order the entry is 01 12 00 03 00 00 00 01 00 06 00 00. The SHORT sits in the first two value bytes, which is easy to get wrong, so the entry helper handles that type separately. Without a preview the content is 52 bytes, including the six-byte Exif preamble.

With a preview, a second directory at 46 names a complete small JPEG at offset 88. I also use this for the card comments: the preview has a comment of its own, and the real one follows the Exif segment. A reader that hops by segment length finds only the outer comment, while one that searches for marker bytes finds the wrong one. `bisZumScan` hops by length too, so it passes over the preview and cuts after the outer scan header.

For the BMP side, take a 5 × 3 picture with 32 bits and compression 3. The present lines give a 40-byte header plus 12 mask bytes, so the pixels begin at 14 + 40 + 12 = 66. With a 108-byte header the masks belong to the header, so the pixels begin at 14 + 108 = 122 and, with 60 pixel bytes, the file is 182 bytes long. The separate mask block must therefore depend on `maskenBytes`, not on the compression alone, or 12 stray bytes would shift the pixels. The 40-byte case still gives 66.

A short palette shows the other change. A 9 × 2 picture with 8 bits gets 256 entries today and starts its pixels at 1078. With ten entries the pixels start at 94 and the header says ten colours. The fill pattern reaches index 14 at the third byte of the first row, so it really does point past the palette. The OS/2 palette needs no new builder code, since three-byte entries are already handled; it only needs a call. For RLE I add one stream with a jump that leaves pixels unset, and one 4-bit stream with an absolute run of five pixels, which needs padding to an even byte count.

In `main` I write all eight orientations, alternating the byte order, plus the undefined value 9. Each orientation is probably a separate branch in the rotation code, and finding eight valid values by mutation would be wasted effort. The rendering seeds include a 16 × 12 picture turned by orientation 6 with a 12 × 16 target, so the upright picture matches the target exactly while the stored one does not. One archive carries turned photos as well, since shared games contain such files.

A check should pin down that every existing seed is byte-identical before and after, which follows from the defaults but is worth comparing on disk. For new BMP files the size field should equal the file length and the pixel offset should match the sums above. For new JPEGs, libjpeg should decode the pictures, and an Exif reader should return the orientation put in. The fuzz targets should also be run once over the new corpus, because a seed that fails straight away would be a finding of its own.

@@ -59,6 +59,14 @@
     J_COLOR_SPACE farben = JCS_RGB;
     bool progressiv = false;
     int neustartZeilen = 0;
+    // The members from here on are given by name. Sampling factors of the first component; 0 keeps
+    // libjpeg's, which are 2 × 2 for RGB input.
+    int abtastungH = 0;
+    int abtastungV = 0;
+    // The colour space inside the file; JCS_UNKNOWN keeps libjpeg's choice for farben.
+    J_COLOR_SPACE dateiFarben = JCS_UNKNOWN;
+    QByteArray exif {};      // content of an APP1 segment; empty: none
+    QByteArray kommentar {}; // content of a COM segment after it; empty: none
 };
 
 // Compresses into memory: jpeg_mem_dest has libjpeg allocate puffer and set laenge, which are only
@@ -79,12 +87,30 @@
     // from this.
     c.input_components = art.farben == JCS_GRAYSCALE ? 1 : art.farben == JCS_CMYK ? 4 : 3;
     jpeg_set_defaults(&c);
+    // First of the settings, since it resets the sampling factors and the choice of header.
+    if (art.dateiFarben != JCS_UNKNOWN)
+        jpeg_set_colorspace(&c, art.dateiFarben);
+    if (art.abtastungH > 0 && art.abtastungV > 0) {
+        c.comp_info[0].h_samp_factor = art.abtastungH;
+        c.comp_info[0].v_samp_factor = art.abtastungV;
+    }
+    // Exif data belongs directly after the start marker, where the JFIF header would be.
+    if (!art.exif.isEmpty())
+        c.write_JFIF_header = FALSE;
     jpeg_set_quality(&c, 75, TRUE);
     if (art.progressiv)
         jpeg_simple_progression(&c);
     // In libjpeg, 0 writes no restart markers and 1 writes one after every MCU row.
     c.restart_in_rows = art.neustartZeilen;
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes further segments only between the start and the first row.
+    const auto segment = [&c](int marker, const QByteArray& inhalt) {
+        if (!inhalt.isEmpty())
+            jpeg_write_marker(&c, marker, reinterpret_cast<const JOCTET*>(inhalt.constData()),
+                              unsigned(inhalt.size()));
+    };
+    segment(JPEG_APP0 + 1, art.exif);
+    segment(JPEG_COM, art.kommentar);
     std::vector<JSAMPLE> zeile(std::size_t(art.breite) * std::size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
         for (std::size_t i = 0; i < zeile.size(); ++i)
@@ -101,6 +127,63 @@
     return daten;
 }
 
+// ---- Exif data, built byte by byte ----
+
+// The content of an APP1 segment: a description, the orientation (1 to 8 are defined) and, if
+// `vorschau` is not empty, a second directory with that JPEG as the preview.
+QByteArray exif(int ausrichtung, bool grossesEnde, const QByteArray& vorschau = {})
+{
+    QByteArray tiff;
+    const auto zahl = [&](unsigned v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff += char((v >> (8 * (grossesEnde ? bytes - 1 - i : i))) & 0xFF);
+    };
+    // Types: 2 is ASCII, 3 is SHORT, 4 is LONG.
+    const auto eintrag = [&](unsigned tag, unsigned typ, unsigned anzahl, unsigned wert) {
+        zahl(tag, 2);
+        zahl(typ, 2);
+        zahl(anzahl, 4);
+        // A single SHORT stands in the first two of the four value bytes, in either byte order.
+        if (typ == 3) {
+            zahl(wert, 2);
+            zahl(0, 2);
+        } else {
+            zahl(wert, 4);
+        }
+    };
+    // A directory: the number of entries, 12 bytes for each, and the next directory's offset.
+    const auto verzeichnisLaenge = [](unsigned eintraege) { return 2 + eintraege * 12 + 4; };
+
+    // Two closing zero bytes, so that the next offset is even.
+    const QByteArray text("Strand\0", 8);
+    // Offsets count from the byte order mark: 38 for the text, 46 for the second directory and 88
+    // for the preview.
+    const unsigned textBeginn = 8 + verzeichnisLaenge(2);
+    const unsigned zweitesVerzeichnis = textBeginn + unsigned(text.size());
+    const unsigned vorschauBeginn = zweitesVerzeichnis + verzeichnisLaenge(3);
+
+    tiff += grossesEnde ? "MM" : "II";
+    zahl(42, 2);
+    zahl(8, 4);
+    // First directory: ImageDescription and Orientation, in the order of their tags.
+    zahl(2, 2);
+    eintrag(0x010E, 2, unsigned(text.size()), textBeginn);
+    eintrag(0x0112, 3, 1, unsigned(ausrichtung));
+    zahl(vorschau.isEmpty() ? 0u : zweitesVerzeichnis, 4);
+    tiff += text;
+    if (!vorschau.isEmpty()) {
+        // Second directory: Compression (6 is JPEG), then the preview's offset and length.
+        zahl(3, 2);
+        eintrag(0x0103, 3, 1, 6);
+        eintrag(0x0201, 4, 1, vorschauBeginn);
+        eintrag(0x0202, 4, 1, unsigned(vorschau.size()));
+        zahl(0, 4);
+        tiff += vorschau;
+    }
+    // "Exif" and two zero bytes, the second being the literal's own end.
+    return QByteArray("Exif\0", 6) + tiff;
+}
+
 // ---- BMP files, built byte by byte ----
 
 void u16(QByteArray& d, unsigned v)
@@ -117,24 +200,57 @@
 }
 
 // Aggregate order matters: the calls in main give breite, hoehe, bits, kompression, os2Kopf, pixel
-// by position.
+// by position, and the members after them by name.
 struct BmpArt {
     int breite = 5;
     int hoehe = 3; // negative: top-down
     int bits = 24;
     unsigned kompression = 0;
     bool os2Kopf = false;
-    QByteArray pixel; // empty: a pattern of uncompressed rows
+    QByteArray pixel {}; // empty: a pattern of uncompressed rows
+    int farben = 0; // palette entries; 0: 2^bits up to 8 bits, none above
+    int fensterKopf = 40; // 40, 108 (version 4) or 124 (version 5); unused with os2Kopf
 };
 
+// The red, green and blue masks of compression 3: 5-6-5 bits for 16-bit pixels, one byte each
+// otherwise.
+void farbmasken(QByteArray& d, int bits)
+{
+    u32(d, bits == 16 ? 0xF800u : 0x00FF0000u);
+    u32(d, bits == 16 ? 0x07E0u : 0x0000FF00u);
+    u32(d, bits == 16 ? 0x001Fu : 0x000000FFu);
+}
+
+// What the Windows headers of 108 and 124 bytes hold after their first 40.
+void langerKopf(QByteArray& d, const BmpArt& art)
+{
+    // The masks are part of these headers, with a fourth one for alpha; zero without compression 3.
+    if (art.kompression == 3)
+        farbmasken(d, art.bits);
+    else
+        d += QByteArray(12, '\0');
+    u32(d, art.kompression == 3 && art.bits == 32 ? 0xFF000000u : 0u);
+    // The colour space "sRGB", with which the 36 bytes of end points and 12 of gamma are unused.
+    u32(d, 0x73524742);
+    d += QByteArray(48, '\0');
+    if (art.fensterKopf == 124) {
+        // Rendering intent 4 is for pictures; then no profile and a reserved word.
+        u32(d, 4);
+        d += QByteArray(12, '\0');
+    }
+}
+
 QByteArray bmp(const BmpArt& art)
 {
-    // A palette holds 2^bits entries up to 8 bits, 16 for 4 bits, and none above.
-    const int farben = art.bits <= 8 ? 1 << art.bits : 0;
-    // The 12-byte OS/2 header has 16-bit sizes; the 40-byte Windows header has 32-bit ones and
-    // more fields.
-    const int kopf = art.os2Kopf ? 12 : 40;
-    const int maskenBytes = art.kompression == 3 ? 12 : 0;
+    // Unless the number is given, a palette holds 2^bits entries up to 8 bits, 16 for 4 bits, and
+    // there is none above.
+    const int alleFarben = art.bits <= 8 ? 1 << art.bits : 0;
+    const int farben = art.farben > 0 ? art.farben : alleFarben;
+    // The 12-byte OS/2 header has 16-bit sizes; the Windows headers have 32-bit ones and more
+    // fields, and all begin with the same 40 bytes.
+    const int kopf = art.os2Kopf ? 12 : art.fensterKopf;
+    // Only the 40-byte header has the masks behind it instead of inside.
+    const int maskenBytes = art.kompression == 3 && kopf == 40 ? 12 : 0;
     const int eintrag = art.os2Kopf ? 3 : 4;
     // The pixels' offset: for the default 24-bit file 14 + 40 = 54, for 8 bits with a palette 14 +
     // 40 + 256 × 4 = 1078.
@@ -173,20 +289,11 @@
         u32(d, 2835);
         u32(d, unsigned(farben));
         u32(d, 0);
-    }
-    // Compression 3 stores three channel masks after the header: 5-6-5 bits for 16-bit pixels, one
-    // byte each otherwise.
-    if (art.kompression == 3) {
-        if (art.bits == 16) {
-            u32(d, 0xF800);
-            u32(d, 0x07E0);
-            u32(d, 0x001F);
-        } else {
-            u32(d, 0x00FF0000);
-            u32(d, 0x0000FF00);
-            u32(d, 0x000000FF);
-        }
-    }
+        if (kopf > 40)
+            langerKopf(d, art);
+    }
+    if (maskenBytes > 0)
+        farbmasken(d, art.bits);
     // Palette entries are blue, green, red and, in the Windows form, a reserved byte; grey runs
     // from 0 to 255 over the entries.
     for (int i = 0; i < farben; ++i) {
@@ -205,6 +312,23 @@
     // 4 x 2: a run, an absolute run, each row closed, then end of bitmap.
     return QByteArray::fromHex("0410" "0000"
                                "0004" "01020304" "0000"
+                               "0001");
+}
+
+QByteArray rle8Sprung()
+{
+    // 6 x 3: a run of two, a jump one right and one up, a run of three to the row's end, then end
+    // of bitmap with the third row never set.
+    return QByteArray::fromHex("0211" "0002" "0101" "0322" "0000"
+                               "0001");
+}
+
+QByteArray rle4Absolut()
+{
+    // 6 x 2: an absolute run of five pixels in three bytes and one of padding, a run of one, then
+    // a row as a single run.
+    return QByteArray::fromHex("0005" "12345000" "0110" "0000"
+                               "0612" "0000"
                                "0001");
 }
 
@@ -396,6 +520,21 @@
     schreibe(pfad("bmp", "rle8.bmp"), bmp({4, 2, 8, 1, false, rle8()}));
     schreibe(pfad("bmp", "rle4.bmp"), bmp({4, 2, 4, 2, false, rle4()}));
     schreibe(pfad("bmp", "os2.bmp"), bmp({5, 2, 24, 0, true, {}}));
+    // OS/2 palettes have three bytes per entry.
+    schreibe(pfad("bmp", "os2_palette8.bmp"), bmp({9, 2, 8, 0, true, {}}));
+    // 16 bits without masks are 5-5-5; 32 bits with masks behind the 40-byte header.
+    schreibe(pfad("bmp", "rgb16.bmp"), bmp({6, 3, 16, 0, false, {}}));
+    schreibe(pfad("bmp", "bitfelder32.bmp"), bmp({5, 3, 32, 3, false, {}}));
+    schreibe(pfad("bmp", "rle8_sprung.bmp"), bmp({6, 3, 8, 1, false, rle8Sprung()}));
+    schreibe(pfad("bmp", "rle4_absolut.bmp"), bmp({6, 2, 4, 2, false, rle4Absolut()}));
+    // Ten colours, with pixels that point past them; and a palette that 24-bit pixels do not use.
+    schreibe(pfad("bmp", "palette8_kurz.bmp"), bmp({.breite = 9, .hoehe = 2, .bits = 8, .farben = 10}));
+    schreibe(pfad("bmp", "rgb24_palette.bmp"), bmp({.farben = 6}));
+    // The longer Windows headers: with alpha, top-down with 5-6-5 masks, and before a palette.
+    const QByteArray bmpV5 = bmp({.breite = 6, .hoehe = -3, .bits = 16, .kompression = 3, .fensterKopf = 124});
+    schreibe(pfad("bmp", "v4_alpha.bmp"), bmp({.bits = 32, .kompression = 3, .fensterKopf = 108}));
+    schreibe(pfad("bmp", "v5_oben.bmp"), bmpV5);
+    schreibe(pfad("bmp", "v5_palette8.bmp"), bmp({.breite = 9, .hoehe = 2, .bits = 8, .fensterKopf = 124}));
 
     const QByteArray jpegFarbe = jpeg({});
     // JpegArt order: breite, hoehe, farben, progressiv, neustartZeilen.
@@ -407,6 +546,26 @@
     schreibe(pfad("jpeg", "neustart.jpg"), jpeg({24, 24, JCS_RGB, false, 1}));
     // 64 × 48 pixels with 20 empty scans.
     schreibe(pfad("jpeg", "leere_scans.jpg"), leereScans(64, 48, 20));
+    // Chroma at full size, halved in width only and halved in height only.
+    schreibe(pfad("jpeg", "abtastung444.jpg"), jpeg({.abtastungH = 1, .abtastungV = 1}));
+    schreibe(pfad("jpeg", "abtastung422.jpg"), jpeg({.breite = 24, .abtastungH = 2, .abtastungV = 1}));
+    schreibe(pfad("jpeg", "abtastung440.jpg"), jpeg({.hoehe = 24, .abtastungH = 1, .abtastungV = 2}));
+    // Colour spaces that only the Adobe marker tells apart from the usual ones.
+    schreibe(pfad("jpeg", "rgb_direkt.jpg"), jpeg({.dateiFarben = JCS_RGB}));
+    schreibe(pfad("jpeg", "ycck.jpg"), jpeg({.farben = JCS_CMYK, .dateiFarben = JCS_YCCK}));
+    // Every orientation, the even ones big-endian and the odd ones little-endian.
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray name = "exif_" + QByteArray::number(i) + ".jpg";
+        schreibe(pfad("jpeg", name.constData()), jpeg({.exif = exif(i, i % 2 == 0)}));
+    }
+    // An orientation that is not defined.
+    schreibe(pfad("jpeg", "exif_unbekannt.jpg"), jpeg({.exif = exif(9, false)}));
+    // A preview that is a whole JPEG with a comment of its own.
+    const QByteArray vorschau = jpeg({.breite = 8, .hoehe = 6, .kommentar = "Vorschau"});
+    const QByteArray jpegVorschau = jpeg({.progressiv = true, .exif = exif(8, false, vorschau)});
+    schreibe(pfad("jpeg", "exif_vorschau.jpg"), jpegVorschau);
+    // Stored as 16 × 12 and upright as 12 × 16; used in the picture and archive seeds.
+    const QByteArray jpegGedreht = jpeg({.exif = exif(6, true)});
 
     namespace e = bilddarstellungseingabe;
     // Mode index in bits 0-2; targets taller, wider and equal to the pictures.
@@ -422,6 +581,11 @@
     schreibe(pfad("bilddarstellung", "bmp_r.bin"), mitKopf(e::bmpBit | 5, 11, 2, bmp24));
     // Mode 7 is "x", another unknown mode.
     schreibe(pfad("bilddarstellung", "bmp_passen.bin"), mitKopf(e::bmpBit | 7, 17, 40, bmp24));
+    // A turned picture: the target equal to its upright size in mode 3, "u", and a wide one in
+    // mode 0, "n".
+    schreibe(pfad("bilddarstellung", "jpeg_gedreht_u.bin"), mitKopf(3, 12, 16, jpegGedreht));
+    schreibe(pfad("bilddarstellung", "jpeg_gedreht_n.bin"), mitKopf(0, 30, 10, jpegGedreht));
+    schreibe(pfad("bilddarstellung", "bmp_v5_u.bin"), mitKopf(e::bmpBit | 3, 9, 9, bmpV5));
 
     // Lists read against the folder of Paarlisteneingabe.h.
     namespace p = paarlisteneingabe;
@@ -454,6 +618,10 @@
     schreibe(pfad("kartenkommentar", "namenskarte_alt.jpg"), karte(QSize(800, 600), {"Bernd"}));
     // Two comments on a small photo.
     schreibe(pfad("kartenkommentar", "foto.jpg"), karte(QSize(16, 12), {"Description: Strand", "zweiter"}));
+    // The comment behind Exif data whose preview has another comment, and Exif data alone.
+    schreibe(pfad("kartenkommentar", "foto_exif.jpg"),
+             bisZumScan(jpeg({.exif = exif(1, false, vorschau), .kommentar = "Strand am Abend"})));
+    schreibe(pfad("kartenkommentar", "foto_ohne.jpg"), bisZumScan(jpegVorschau));
     schreibe(pfad("kartenkommentar", "kamera.jpg"), karte(QSize(8, 8), {"OLYMPUS DIGITAL CAMERA"}));
 
     // Each container and codec the reader meets; small, as the fuzzer copies them often.
@@ -480,5 +648,8 @@
     schreibeArchiv(pfad("paarlixarchiv", "toene.paarlix"),
                    {{"Tiere/PAARLIX.INI", ini}, {"Tiere/01A.JPEG", jpegFarbe}, {"Tiere/01a.ogg", "OggS", true},
                     {"Tiere/100b.opus", "OggS"}});
+    // Photos as a camera writes them, turned by their Exif data, one of them with a preview.
+    schreibeArchiv(pfad("paarlixarchiv", "gedreht.paarlix"),
+                   {{"Reise/Paarlix.ini", ini}, {"Reise/01a.jpg", jpegGedreht}, {"Reise/01b.jpg", jpegVorschau}});
     return 0;
 }
